The window tests leave gaps around the game log and labels. The label size test chooses only size 2, so sizes 1 and 3 could be kept or checked wrongly. No test walks a player and puts in a label at each size. The double-click test checks the new text but not that the label keeps its place, size, colour and layer. No test covers following a log again after stopping, or a lost log that comes back. Please cover these cases, keep the present checks, and share the repeated steps so the tests stay readable.

The size test triggers `sizes[1]` and then asks four things: `labelSize` is 2, the second entry is checked, the first is not, and the store holds "2". The third entry is not looked at after the trigger, and sizes 1 and 3 are not chosen there. A handler that stored the wrong number for the third entry, or left that entry checked beside another, would pass this test.

The double-click test has a similar limit. After Enter it checks that there are still two labels and that the first reads "South_gate", and then that Ctrl+Z brings "North_gate" back. A regression that rebuilt the label with the menu's current size or the active colour would go unnoticed. That is a plausible mistake, because the pointer state carries a size meant for new labels and an edit could easily pick it up.

For the log, the test of a vanished file stops at the first message, the inactive timer and the disabled stop command. It does not say what happens when a file of that name appears again. Following a log again after stopping it on purpose has no test of its own either, although a player who stops and resumes is an ordinary case.

All these cases need the same few steps: script the file dialog and trigger the follow command, bring the north gate into sight, and send four mouse events for a double-click. Copying them into each new test would bury what each test is about. I therefore put them on the fixture as `followLog`, `showNorthGate` and `doubleClick`, next to `appendToLog`, and let the existing tests use them where they do the same thing.

`followLog` also asserts that no message was shown and that the timer runs. The vanished-log test already asserts the running timer, so that check moves into the helper and is not lost. `showNorthGate` leaves out the check that the gate's pixel lies on the map. That check stays in the double-click test, where a fatal assertion ends the test itself; one inside a helper only returns from the helper.

The view values in `showNorthGate` are the present ones. At scale 1 with offsets 3000 and 6000, the label at (12, -340.5) lands at 3012 and 5659.5 twips. At 15 twips to a pixel, that rounds to pixel (201, 377). The gate therefore keeps the pixel it has now, and the expectation that the box opens at `gate` is unaffected.

For sizes on real labels, I walk the player to a new place for each size and put a label in with F5. The game gives its coordinates in another order and with the opposite sign: "10, 20, 30" puts the player at x -20. For size 2 the log row is "200, 50, 0", so the player goes to x -50, y -200. The label must then read "Stop_2", have size 2 and lie at that point.

I could put all three labels in one place, but moving between them is a better test. Waiting until the player's y is `-100 * size` shows that the timer took up the row, and the position check then shows that the label goes in where the player is now and not at the first location. I leave out the label's z, because new records may take their height from the view's Z level, and that is a separate question.

For the stopped log, the first row puts the player at x -20. After the stop I append a row for "-50, 70, -360.5" and wait two timer intervals, which is enough for a poll to happen if one were still going on. The player must not be at x -70 then. When the log is followed again, the player must be at x -70 and y 50, since following starts from the location the log ends with.

I deliberately do not assert whether a player location remains after the stop. Whether the marker stays or goes is a separate decision, and this test should not settle it by accident. The condition therefore accepts either no player or a player elsewhere, and fails only if the row written after the stop was read.

The vanished log gets a short ending. The file is written again under the same name, two intervals pass, and the number of messages must still be 1. This shows that the loss is named once and that the return of the file sets nothing off. The wait uses the timer's own `interval()`, so it stays right if the polling rate changes.

For the edited label, I copy the record before the double-click and compare afterwards. The menu size must differ from the label's own, or the size check would prove nothing. I choose `before.size % 3 + 1`, which gives 2 for size 1, 3 for size 2 and 1 for size 3. After typing "Old gate", the text must be "Old_gate", while position, size, colour and layer match the copy.

The size test now chooses 3, then 1, then 2, and compares all three entries, `labelSize` and the stored text each time. After choosing 3, for example, the entries must be unchecked, unchecked, checked and the store must hold "3". Going back to 1 checks that the first-run size is written like any other. Size 2 comes last so that the restart that follows still begins with 2 and its checks hold as they are.

All of this exercises behaviour that the program should already have, so the application needs no change. The one cost is time, as two tests now wait two timer intervals each for something not to happen. I accept that, because the absence of a poll cannot be seen without giving it a chance to occur.

@@ -62,6 +62,28 @@
   void appendToLog(const std::string& bytes) {
     std::ofstream out(log, std::ios::binary | std::ios::app);
     out << bytes;
+  }
+  // Follows the log the test writes, through the menu's command.
+  void followLog() {
+    dialogs.openAnswers.push_back(log);
+    trigger("mnuFollowGameLog");
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
+    ASSERT_TRUE(window->gameLogTimer().isActive());
+  }
+  // The small zone at a scale and place that have the label of its north gate in sight.
+  void showNorthGate() {
+    openSmallZone();
+    setCurrentScale(navigation(ed()), 1);
+    ed().view.offsetX = 3000;
+    ed().view.offsetY = 6000;
+    window->mirror();
+  }
+  // As the platform sends it: press, release, double-click, release.
+  void doubleClick(QPoint at) {
+    mouse(map(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(map(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    mouse(map(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(map(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   }
 
   std::string folder;
@@ -169,34 +191,74 @@
   EXPECT_EQ(readFileBytes(zone), readFileBytes(testData("game/small_zone_walked.txt")));
 }
 
+// The player walks on between the labels: each goes in where the player is by then, with
+// the size chosen last.
+TEST_F(GameWindowTest, ALabelAtThePlayerHasTheSizeChosenOnTheMenu) {
+  openSmallZone();
+  appendToLog("[Mon Dec 18 20:00:01 2026] Your Location is 10, 20, 30\r\n");
+  followLog();
+  ASSERT_TRUE(ed().tools.player());
+  for (int size = 1; size <= 3; ++size) {
+    const std::string number = std::to_string(size);
+    SCOPED_TRACE("size " + number);
+    appendToLog("[Mon Dec 18 20:01:00 2026] Your Location is " + number + "00, 50, 0\r\n");
+    ASSERT_TRUE(waitFor([&] { return ed().tools.player()->y == -100.0f * size; }));
+    QAction* entry = menuEntry(*window, {"Tools", "Label Size", QString::number(size)});
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    dialogs.inputAnswers.push_back("Stop " + number);
+    map()->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(map(), Qt::Key_F5);
+    ASSERT_EQ(ed().doc.labelCount(), 2 + size);
+    const MapLabel& label = ed().doc.labels().back();
+    EXPECT_EQ(label.text, "Stop_" + number);
+    EXPECT_EQ(label.size, size);
+    EXPECT_FLOAT_EQ(label.position.x, -50);
+    EXPECT_FLOAT_EQ(label.position.y, -100.0f * size);
+  }
+}
+
+// Stopping leaves the log unread; following it again takes up the location it ends with.
+TEST_F(GameWindowTest, AStoppedLogIsReadAgainWhenItIsFollowedAgain) {
+  appendToLog("[Mon Dec 18 20:00:01 2026] Your Location is 10, 20, 30\r\n");
+  followLog();
+  ASSERT_TRUE(ed().tools.player());
+  EXPECT_FLOAT_EQ(ed().tools.player()->x, -20);
+  trigger("mnuStopGameLog");
+  ASSERT_FALSE(window->gameLogTimer().isActive());
+
+  appendToLog("[Mon Dec 18 20:00:09 2026] Your Location is -50, 70, -360.5\r\n");
+  QTest::qWait(2 * window->gameLogTimer().interval());
+  EXPECT_FALSE(ed().tools.player() && ed().tools.player()->x == -70) << "a stopped log is not read";
+  followLog();
+  ASSERT_TRUE(ed().tools.player());
+  EXPECT_FLOAT_EQ(ed().tools.player()->x, -70);
+  EXPECT_FLOAT_EQ(ed().tools.player()->y, 50);
+}
+
 TEST_F(GameWindowTest, ALogThatGoesAwayIsNamedAndFollowingStops) {
   appendToLog("Your Location is 1, 2, 3\n");
-  dialogs.openAnswers.push_back(log);
-  trigger("mnuFollowGameLog");
-  ASSERT_TRUE(window->gameLogTimer().isActive());
+  followLog();
   std::filesystem::remove(log);
   ASSERT_TRUE(waitFor([&] { return !dialogs.messages.empty(); }));
   EXPECT_EQ(dialogs.messages[0], "Cannot follow the game log \"" + log +
                                      "\": the file is not there. Following has stopped.");
   EXPECT_FALSE(window->gameLogTimer().isActive());
   EXPECT_FALSE(child<QAction>("mnuStopGameLog")->isEnabled());
+
+  appendToLog("Your Location is 4, 5, 6\n");
+  QTest::qWait(2 * window->gameLogTimer().interval());
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "named once, also when the file is back";
 }
 
 // A double-click on a label as the platform sends it: press, release, double-click,
 // release. The label box opens over the label with its text, takes the typing, and Enter
 // gives the label the new text; Ctrl+Z takes it back.
 TEST_F(GameWindowTest, ADoubleClickOnALabelEditsItsTextInPlace) {
-  openSmallZone();
-  setCurrentScale(navigation(ed()), 1);
-  ed().view.offsetX = 3000;
-  ed().view.offsetY = 6000;
-  window->mirror();
+  showNorthGate();
   const QPoint gate = pixelOf(12, -340.5f);
   ASSERT_TRUE(map()->rect().contains(gate));
-  mouse(map(), QEvent::MouseButtonPress, gate, Qt::LeftButton, Qt::LeftButton);
-  mouse(map(), QEvent::MouseButtonRelease, gate, Qt::LeftButton, Qt::NoButton);
-  mouse(map(), QEvent::MouseButtonDblClick, gate, Qt::LeftButton, Qt::LeftButton);
-  mouse(map(), QEvent::MouseButtonRelease, gate, Qt::LeftButton, Qt::NoButton);
+  doubleClick(gate);
 
   auto* box = child<QLineEdit>("txtCaption");
   ASSERT_NE(box, nullptr);
@@ -214,6 +276,32 @@
   EXPECT_EQ(ed().doc.labels()[0].text, "North_gate");
 }
 
+// The size on the menu is for new labels: an edited one changes its text alone.
+TEST_F(GameWindowTest, AnEditedLabelKeepsAllButItsText) {
+  showNorthGate();
+  ASSERT_EQ(ed().doc.labelCount(), 2);
+  const MapLabel before = ed().doc.labels()[0];
+  QAction* otherSize = menuEntry(*window, {"Tools", "Label Size", QString::number(before.size % 3 + 1)});
+  ASSERT_NE(otherSize, nullptr);
+  otherSize->trigger();
+  doubleClick(pixelOf(12, -340.5f));
+  auto* box = child<QLineEdit>("txtCaption");
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->isVisible());
+  QTest::keyClicks(box, "Old gate");
+  QTest::keyClick(box, Qt::Key_Return);
+
+  ASSERT_EQ(ed().doc.labelCount(), 2);
+  const MapLabel& after = ed().doc.labels()[0];
+  EXPECT_EQ(after.text, "Old_gate");
+  EXPECT_FLOAT_EQ(after.position.x, before.position.x);
+  EXPECT_FLOAT_EQ(after.position.y, before.position.y);
+  EXPECT_FLOAT_EQ(after.position.z, before.position.z);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_TRUE(after.colour() == before.colour());
+  EXPECT_EQ(after.layer, before.layer);
+}
+
 TEST_F(GameWindowTest, TheLabelSizeIsCheckedOnTheMenuAndKept) {
   QAction* sizes[3];
   for (int i = 0; i < 3; ++i) {
@@ -222,11 +310,14 @@
     EXPECT_TRUE(sizes[i]->isCheckable());
     EXPECT_EQ(sizes[i]->isChecked(), i == 0) << "size 1 on a first run";
   }
-  sizes[1]->trigger();
-  EXPECT_EQ(ed().pointer.labelSize, 2);
-  EXPECT_TRUE(sizes[1]->isChecked());
-  EXPECT_FALSE(sizes[0]->isChecked());
-  EXPECT_EQ((settings.values[{"settings", "labelSize"}]), "2");
+  // 2 comes last, for the next run to start with.
+  for (const int chosen : {3, 1, 2}) {
+    SCOPED_TRACE("size " + std::to_string(chosen));
+    sizes[chosen - 1]->trigger();
+    EXPECT_EQ(ed().pointer.labelSize, chosen);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sizes[i]->isChecked(), i + 1 == chosen) << "entry " << i + 1;
+    EXPECT_EQ((settings.values[{"settings", "labelSize"}]), std::to_string(chosen));
+  }
 
   // The next run starts with it.
   window.reset();
